The banner tool tests play encoded GIFs back through Qt's reader, but they look only at the pictures and never at how long each one is shown. The encoder merges equal neighbouring frames and is meant to lengthen the frame that stays. If it lost that time or gave it to the wrong frame, the animation would run at the wrong speed and the playback checks would still pass. Please have the tests check display times after encoding, both for the sample banners and for small animations with equal frames in different positions, along with the pictures those times belong to.

The playback helper `play` reads frames from a `QImageReader` and collects them in `Playback`, which holds the size, the loop count and the converted images. It has no place for the delay of a frame, so a test built on `play` cannot say anything about timing. The reader offers that value through `nextImageDelay`, and at present nobody asks for it.

This matters because of what `encodeGif` promises. It stores the changed rectangle after the first frame, and a frame equal to the one before it lengthens that frame instead of being written again. That promise has two halves: the duplicate disappears, and its time moves to the frame that stays. The sample banner test covers the first half, since it requires `changes` to equal `playback.frames.size() - 1`. The second half has no check there.

A concrete input shows the gap. Take three frames where the first two are the same picture, with delays of 20, 30 and 15 hundredths of a second. A correct encoder writes two frames, shown for 500 and 150 milliseconds. An encoder that simply skipped the duplicate would also write two frames, shown for 200 and 150 milliseconds. With the present `Playback`, both results look identical: two frames with one change between them. Once the delays are recorded, the first gives `{500, 150}` and the second gives `{200, 150}`, so a comparison tells them apart.

I therefore add `delaysMs` to `Playback` and fill it in the same loop that fills `frames`, directly after each successful `read`. The order matters, because `nextImageDelay` gives the time to wait after the picture just read before the next one is shown. Asking after the read puts the delay at the same index as its frame. The unit also changes on the way: `GifFrame::delayCs` counts hundredths of a second and Qt answers in milliseconds, so the expected numbers are ten times the input. I put this in a comment at the loop, because it is easy to trip over.

An alternative would be to parse the delay fields out of the encoded bytes in the test. That would tie the test to the byte layout and make it repeat knowledge that belongs to the encoder. Qt's reader is already the independent judge of the pictures, so it is the natural judge of the timing as well. It also answers the question that counts in the end, which is how long a player shows each picture.

For the sample banners I compare totals rather than single delays. The sample animations may contain equal frames, and after merging, the played frames no longer line up one to one with the drawn ones. The sum of all delays survives merging, so it is the simplest quantity to compare. `std::accumulate` gives it on both sides, which brings in the `<numeric>` header.

That comparison has to be a lower bound and not an equality. As far as I know, Qt's GIF reader raises very short delays to a minimum, as browsers do, and I do not want the test to depend on the delays that the samples happen to use. Raising can only make the played total larger. `EXPECT_GE` against `drawnCs * 10` therefore stays valid, and where the delays are long enough not to be raised, it fails as soon as the time of a merged frame is dropped. Its weakness is that raised delays could hide a loss, and for that reason the samples should not be the only timing check.

The exact checks belong on small animations that the test controls completely. I add a helper, `blinkingPixel`, that builds a 4 x 4 animation on a black ground where only the pixel at (1, 2) takes another palette index. Each step is a pair of that index and a delay. This keeps a case readable on one line, and two steps with the same index are equal frames by construction. All delays in these cases are at least 10 hundredths of a second, so I expect the reader to pass them through unchanged and exact equality to be safe.

The cases vary where the equal frames stand, because that is where an encoder can go wrong. Without any equal frames, the delays must come through as given. Equal frames at the start test the frame that is stored whole, and equal frames at the end test that the last frame is still lengthened when nothing follows it. A run of three frames of 20 each between two other pictures must give 600 milliseconds, so the time has to accumulate beyond a single merge.

The last case is the opposite: a picture that returns after a different one. Steps of index 1, 2 and 1 with delays 20, 30 and 40 must stay three frames with `{200, 300, 400}`. Only a frame equal to its direct predecessor may be merged, and an encoder that compared against any earlier picture would fail here.

Correct delays are of little use if they belong to the wrong picture, so a second test checks both together. Its four steps become three frames: the pixel is red for 500 milliseconds, green for 150 and black for 400. For each frame I build the whole expected image and compare it with the decoded one, instead of looking at the one pixel alone. Since later frames store the changed rectangle, this also shows that the black ground around the pixel is still intact after partial updates. The frame count is asserted first, because the loop indexes `playback.frames` by it.

The existing checks remain as they are, and the new member goes at the end of `Playback`, so the only initialiser to extend is the one in `play`. The expectations follow from the documented behaviour of `encodeGif`, so they should hold with the encoder as it stands. I still have to run them to confirm this, with particular attention to how the installed Qt version reports a delay of exactly 10 hundredths, the shortest one that the exact cases use.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace quintora::test {
 
@@ -35,6 +37,7 @@
     QSize size;
     int loopCount = 0;
     std::vector<QImage> frames;
+    std::vector<int> delaysMs; // how long each frame is shown, at the index of the frame
 };
 
 // Reads frames until the reader gives up, which happens at the end as well as at a damaged frame,
@@ -47,17 +50,22 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    Playback playback{reader.size(), 0, {}};
+    Playback playback{reader.size(), 0, {}, {}};
     QImage frame;
-    while (reader.read(&frame))
+    while (reader.read(&frame)) {
         playback.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        // After a read this is the delay of the frame just read, in milliseconds, while GifFrame
+        // counts hundredths of a second.
+        playback.delaysMs.push_back(reader.nextImageDelay());
+    }
     playback.loopCount = reader.loopCount();
     return playback;
 }
 
 // A loop count of -1 is how Qt reports an animation that repeats forever. Each frame must differ
 // from the one before it: 12 frames must give 11 changes, since a lower count would mean the
-// encoder kept a duplicate.
+// encoder kept a duplicate. The time of merged frames must not get lost. Qt may show a very short
+// frame for longer than the file says, but not for less, so the total has only a lower bound.
 TEST(SampleBanners, AreSmallLoopingAnimationsThatMove)
 {
     for (const SampleBanner& sample : sampleBanners()) {
@@ -72,6 +80,10 @@
         for (size_t i = 1; i < playback.frames.size(); ++i)
             changes += playback.frames[i] != playback.frames[i - 1] ? 1 : 0;
         EXPECT_EQ(changes, playback.frames.size() - 1) << "equal frames should have been merged";
+        const int drawnCs = std::accumulate(sample.animation.frames.begin(), sample.animation.frames.end(), 0,
+                                            [](int sum, const GifFrame& drawn) { return sum + drawn.delayCs; });
+        EXPECT_GE(std::accumulate(playback.delaysMs.begin(), playback.delaysMs.end(), 0), drawnCs * 10)
+            << "a merged frame should pass its time on to the one before it";
     }
 }
 
@@ -90,6 +102,56 @@
         EXPECT_EQ(extractBanner(QUINTORA_SHIPPED_BANNERS, index, g, 1),
                   encodeGif(samples[static_cast<size_t>(g - 1)].animation))
             << "group " << g << " differs from the banner drawn now: build the quintora_banner_file target";
+    }
+}
+
+// A 4 x 4 animation on a black ground in which only the pixel at (1, 2) changes. Each step gives
+// the palette index of that pixel, 0 for black, 1 for red and 2 for green, and the delay of the
+// frame in hundredths of a second. Steps with the same index make equal frames.
+GifAnimation blinkingPixel(const std::vector<std::pair<uint8_t, int>>& steps)
+{
+    GifAnimation animation{4, 4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, {}};
+    for (const auto& [index, delayCs] : steps) {
+        std::vector<uint8_t> pixels(16, 0);
+        pixels[2 * 4 + 1] = index;
+        animation.frames.push_back({pixels, delayCs});
+    }
+    return animation;
+}
+
+// All delays are 10 hundredths or more, so that Qt has no reason to lengthen them and the times
+// can be compared exactly.
+TEST(EncodeGif, GivesTheTimeOfEqualFramesToTheOneThatStays)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<uint8_t, int>> steps;
+        std::vector<int> delaysMs;
+    } cases[] = {
+        {"no equal frames", {{1, 20}, {2, 35}}, {200, 350}},
+        {"equal frames at the start", {{1, 20}, {1, 30}, {2, 15}}, {500, 150}},
+        {"equal frames at the end", {{1, 15}, {2, 20}, {2, 30}}, {150, 500}},
+        {"three equal frames in the middle", {{1, 10}, {2, 20}, {2, 20}, {2, 20}, {1, 40}}, {100, 600, 400}},
+        {"a picture that comes back later", {{1, 20}, {2, 30}, {1, 40}}, {200, 300, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(encodeGif(blinkingPixel(c.steps))).delaysMs, c.delaysMs);
+    }
+}
+
+// Whole images are compared, so the ground around the changed pixel is checked in each frame too.
+TEST(EncodeGif, ShowsEachPictureForItsOwnTime)
+{
+    const Playback playback = play(encodeGif(blinkingPixel({{1, 20}, {1, 30}, {2, 15}, {0, 40}})));
+    const std::vector<QRgb> shown = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+    ASSERT_EQ(playback.frames.size(), shown.size());
+    EXPECT_EQ(playback.delaysMs, (std::vector<int>{500, 150, 400}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QImage expected(4, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 0));
+        expected.setPixel(1, 2, shown[i]);
+        EXPECT_TRUE(playback.frames[i] == expected) << "frame " << i;
     }
 }
 
